The compiler probe checks that short constant tables reach the 1-based work array intact, but only for tables of real numbers. The array's cells hold integers as well, and no integer table is ever copied or checked. A set of flags that builds an integer constant wrong therefore passes the probe. The probe should put integer tables through the same checks as the real ones: 16 successive starting words, the word on either side, and one fixed word. Wrong integers should be printed exactly. The real-number checks and their messages should stay as they are.

The constant-copy part of the probe exists because of one observed failure, which the comment above the copy functions describes: GCC 12, tuned for recent server processors, builds the constant vector of a short copy loop wrong, so that the twin law 0 1 0 1 0 0 0 0 -1 arrives as 0 1 0 1 0 1 0 1 -1. The present functions reproduce loops of that shape and compare what lands in the array with a table of expected values.

All of that works on floats. Cell is a union of a float and an int, but Cells offers only real() as an accessor, the expected array in Case is float[17], and every listed case copies a real table. The integer member of the union is declared and then never exercised by these checks. If a compiler gets an integer constant vector wrong, nothing here can notice.

That gap matters because a loop that stores int constants is not guaranteed to take the same path through the compiler as one that stores float constants. The vector mode differs, and so may the instructions chosen to materialise the constant. A correct result for the real twin law is therefore weak evidence about the same pattern in integers. The probe's exit status is meant to vouch for a set of flags, so it should cover both kinds of word that a cell can hold.

Take the integer table 0 1 0 1 0 0 0 0 -1 and suppose the flags under test turn it into 0 1 0 1 0 1 0 1 -1. At present no such copy runs, so if the remaining checks are right, failures stays 0 and main returns 0. With an integer case in place, the comparison fails at indices 5 and 7. Each starting word where this happens gives "integer twin law (5): got 1, expected 0" and the same line for 7, and the exit status becomes 1.

The simplest route would be to write a second checking function for integers beside the first. I don't want that, because the loop over offsets, the neighbour checks and the fixed-word check would then exist twice and could drift apart. The logic is the same for both kinds; only the element type and the accessor differ. A function template over the element type, with the case table as a parameter, keeps one copy of the checks.

Another route would be to store integers through real() after converting them to float. That would defeat the purpose, since the loop would again store float constants. The integer functions have to write through an int lvalue, so Cells gains an integer() accessor beside real(). The shared checker also needs to choose between the two by type, and a small member template with one specialisation for float and one for int does that without C++17 features, which I should not assume here.

Case has to move out of the function, because a local class cannot be a template. Once it is at namespace scope, the real table and the integer table can sit there too as constant arrays. The rows of the real table keep their names, functions, lengths and values, so the existing cases are carried over as they are.

Reporting needs care. The current report() takes floats, so passing ints to it would compile and silently convert them. For small values that is harmless, but 16777217 is not representable as a float and rounds to 16777216. If a faulty compiler delivered 16777216 where 16777217 was expected, the message would print 16777216 for both. An overload of report() that takes ints and prints with %d avoids this, and overload resolution picks it exactly when the element type is int.

For the tables, I start with the integer counterparts of the most relevant real ones: the twin law, a one-and-zero pattern of six words and the seventeen-word table, which is one word longer than a 64-byte vector of 4-byte cells. I add the index pairs 1 1 2 2 3 3 2 3 1 3 1 2, since small repeated indices are a natural integer constant. None of the tables contains 7, the value used for untouched words, so a missing store cannot pass for a correct one.

One more table has no real counterpart. A compiler may build an integer vector by widening narrower elements, and tables of values between -1 and 3 would only ever suit the narrowest form. A ten-word table with 300, 70000, -70000 and 16777217 holds values that do not fit in one byte, two bytes and three bytes respectively. The zeros between them keep the repeated-pair shape that the known fault damages.

Memory handling deserves a thought, because the same cells could be written as float and later as int. Each call of the checker allocates its own array with calloc, fills it with words of its own type and frees it at the end. The real pass and the integer pass therefore never share an allocation, and every word is read back as the type it was written with. The probe is supposed to judge the compiler, so its own code should not lean on doubtful aliasing. A failed allocation still exits with status 2.

The fill value becomes the number 7 in the element type. For float this is the same 7.0f as before, and for int it is plain 7. The neighbour checks then compare like with like in both passes, at base - 1 and at base + length, for each of the 16 offsets. The offsets cover every position within a 64-byte vector, and that reasoning holds for ints because the cells are the same 4 bytes.

The fixed-word check stays separate from the offset loop, because the copy function there uses kFixedBase directly and takes no base argument, which gives the compiler a different loop to optimise. I pass that function and its message label to the checker, and the expected values come from the first case of the table. This requires the twin law to be the first row in both tables, which I state in a comment. For real numbers the label is still "twin law at a fixed word".

The probe is itself a test, so what it should pin down is its own behaviour: a correct compiler must still give exit status 0, since each integer table's expected row repeats the constants in its copy function. The real pass must run first with the same order of cases, so that its messages do not change. Stricter checks can make the configure step reject a set of flags that it accepts now, but only when those flags really produce a wrong integer, and that is the result I want.

@@ -19,6 +19,11 @@
               static_cast<double>(expected));
   ++failures;
 }
+// Integers are printed as they are: a float would round the wide ones.
+void report(const char* what, int detail, int got, int expected) {
+  std::printf("%s (%d): got %d, expected %d\n", what, detail, got, expected);
+  ++failures;
+}
 
 // A 1-based array of 4-byte cells, as the program's work arrays are.
 union Cell {
@@ -28,11 +33,20 @@
 struct Cells {
   Cell* cells;
   float& real(long k) { return cells[k - 1].real; }
-};
+  int& integer(long k) { return cells[k - 1].integer; }
+  // The same cell, chosen by type: float or int.
+  template <typename Word>
+  Word& word(long k);
+};
+template <>
+float& Cells::word<float>(long k) { return real(k); }
+template <>
+int& Cells::word<int>(long k) { return integer(k); }
 
 // Short copies of a local constant matrix into the array, each in a function of its own. GCC 12,
 // tuned for recent server processors, builds the constant vector of such a loop wrong (a twin law
-// 0 1 0 1 0 0 0 0 -1 arrived as 0 1 0 1 0 1 0 1 -1).
+// 0 1 0 1 0 0 0 0 -1 arrived as 0 1 0 1 0 1 0 1 -1). The real tables come first, then the integer
+// ones.
 constexpr long kFixedBase = 1011;  // a fixed record word, as a layout constant is
 __attribute__((noinline)) void copy_twin_law_fixed(Cells& a) {
   const float law[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
@@ -59,43 +73,85 @@
   for (int i = 0; i < 17; ++i) a.real(base + i) = v[i];
 }
 
-void check_constant_copies() {
-  struct Case {
-    const char* what;
-    void (*copy)(Cells&, long);
-    int length;
-    float expected[17];
-  };
-  static const Case cases[] = {
-      {"twin law", copy_twin_law, 9, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
-      {"inversion", copy_inversion, 9, {-1, 0, 0, 0, -1, 0, 0, 0, -1}},
-      {"symmetry operator", copy_operator, 12, {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0.5f}},
-      {"displacement pattern", copy_displacement_pattern, 6, {1, 1, 1, 0, 0, 0}},
-      {"seventeen words", copy_seventeen, 17, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1}},
-  };
+// The same kind of copy with integer words, whose constant vectors a compiler may build in another
+// way than those of reals.
+__attribute__((noinline)) void copy_integer_twin_law_fixed(Cells& a) {
+  const int law[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  for (int i = 0; i < 9; ++i) a.integer(kFixedBase + i) = law[i];
+}
+__attribute__((noinline)) void copy_integer_twin_law(Cells& a, long base) {
+  const int law[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  for (int i = 0; i < 9; ++i) a.integer(base + i) = law[i];
+}
+__attribute__((noinline)) void copy_integer_flags(Cells& a, long base) {
+  const int flags[6] = {1, 1, 1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) a.integer(base + i) = flags[i];
+}
+__attribute__((noinline)) void copy_index_pairs(Cells& a, long base) {
+  const int pairs[12] = {1, 1, 2, 2, 3, 3, 2, 3, 1, 3, 1, 2};
+  for (int i = 0; i < 12; ++i) a.integer(base + i) = pairs[i];
+}
+// Values too wide for one, two and three bytes; the last is not exact as a float.
+__attribute__((noinline)) void copy_wide_integers(Cells& a, long base) {
+  const int v[10] = {0, 300, 0, 300, 0, 0, 70000, 70000, -70000, 16777217};
+  for (int i = 0; i < 10; ++i) a.integer(base + i) = v[i];
+}
+__attribute__((noinline)) void copy_integer_seventeen(Cells& a, long base) {
+  const int v[17] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1};
+  for (int i = 0; i < 17; ++i) a.integer(base + i) = v[i];
+}
+
+template <typename Word>
+struct Case {
+  const char* what;
+  void (*copy)(Cells&, long);
+  int length;
+  Word expected[17];
+};
+// The twin law stays first in each table: the copy to a fixed word is checked against it.
+const Case<float> kRealCases[] = {
+    {"twin law", copy_twin_law, 9, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+    {"inversion", copy_inversion, 9, {-1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    {"symmetry operator", copy_operator, 12, {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0.5f}},
+    {"displacement pattern", copy_displacement_pattern, 6, {1, 1, 1, 0, 0, 0}},
+    {"seventeen words", copy_seventeen, 17, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1}},
+};
+const Case<int> kIntegerCases[] = {
+    {"integer twin law", copy_integer_twin_law, 9, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+    {"integer flags", copy_integer_flags, 6, {1, 1, 1, 0, 0, 0}},
+    {"index pairs", copy_index_pairs, 12, {1, 1, 2, 2, 3, 3, 2, 3, 1, 3, 1, 2}},
+    {"wide integers", copy_wide_integers, 10, {0, 300, 0, 300, 0, 0, 70000, 70000, -70000, 16777217}},
+    {"seventeen integers", copy_integer_seventeen, 17, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1}},
+};
+
+// Each call has an array of its own, so that a word is only ever used as one type.
+template <typename Word, int kCount>
+void check_constant_copies(const Case<Word> (&cases)[kCount], const char* fixed_what, void (*copy_fixed)(Cells&)) {
   constexpr long kWords = 2048;
-  constexpr float kUntouched = 7.0f;
+  constexpr Word kUntouched = 7;
   Cells a{static_cast<Cell*>(std::calloc(kWords, sizeof(Cell)))};
   if (a.cells == nullptr) std::exit(2);
   auto fill = [&a] {
-    for (long w = 1; w <= kWords; ++w) a.real(w) = kUntouched;
+    for (long w = 1; w <= kWords; ++w) a.word<Word>(w) = kUntouched;
   };
-  for (const Case& c : cases) {
+  for (const Case<Word>& c : cases) {
     // Every alignment within a 64-byte vector, and the words on either side.
     for (long offset = 0; offset < 16; ++offset) {
       fill();
       const long base = 40 + offset;
       c.copy(a, base);
-      if (a.real(base - 1) != kUntouched) report(c.what, -1, a.real(base - 1), kUntouched);
+      if (a.word<Word>(base - 1) != kUntouched) report(c.what, -1, a.word<Word>(base - 1), kUntouched);
       for (int i = 0; i < c.length; ++i)
-        if (a.real(base + i) != c.expected[i]) report(c.what, i, a.real(base + i), c.expected[i]);
-      if (a.real(base + c.length) != kUntouched) report(c.what, c.length, a.real(base + c.length), kUntouched);
+        if (a.word<Word>(base + i) != c.expected[i]) report(c.what, i, a.word<Word>(base + i), c.expected[i]);
+      if (a.word<Word>(base + c.length) != kUntouched)
+        report(c.what, c.length, a.word<Word>(base + c.length), kUntouched);
     }
   }
   fill();
-  copy_twin_law_fixed(a);
-  for (int i = 0; i < 9; ++i)
-    if (a.real(kFixedBase + i) != cases[0].expected[i]) report("twin law at a fixed word", i, a.real(kFixedBase + i), cases[0].expected[i]);
+  copy_fixed(a);
+  for (int i = 0; i < cases[0].length; ++i)
+    if (a.word<Word>(kFixedBase + i) != cases[0].expected[i])
+      report(fixed_what, i, a.word<Word>(kFixedBase + i), cases[0].expected[i]);
   std::free(a.cells);
 }
 
@@ -143,7 +199,8 @@
 }  // namespace
 
 int main() {
-  check_constant_copies();
+  check_constant_copies(kRealCases, "twin law at a fixed word", copy_twin_law_fixed);
+  check_constant_copies(kIntegerCases, "integer twin law at a fixed word", copy_integer_twin_law_fixed);
   check_contraction();
   return failures == 0 ? 0 : 1;
 }
